With `endWithUs` set, `Spawn` does not treat the child as it treats others. A program named without a slash is started but not tied to us, so it outlives a crash, against what `SpawnOptions` promises. A relative program path is first checked against our working folder, although the child runs in `options.folder`. If the process group or a redirection cannot be set up, the program runs anyway, possibly on our terminal. We want tied children found through PATH, resolved from their own folder, given descriptors that survive exec, and refused with -1 and errno when setup fails.

`SpawnOptions` promises two things that do not hold together today. `argv[0]` without a slash is looked up through PATH, and `endWithUs` means that the child is killed when this process dies, however it dies. `Spawn` takes the tied route only when `endWithUs` is set and `argv[0]` contains a slash. A bare name falls through to the posix_spawn setup that every untied child uses, and nothing there asks for a parent-death signal. The caller gets a valid pid and no hint that half of the request was dropped.

The comment above that condition gives the reason: a PATH search is not safe after fork. That is true of a search that allocates or reads the environment in the child, because another thread may have held a lock at the moment of the fork. It does not rule out doing the allocating half before the fork. The only part that must happen in the child is trying execve on strings that already exist, and execve is async-signal-safe.

So I split the search in two. `ProgramFiles` runs in the parent and turns `argv[0]` into an ordered list of files: the name itself when it has a slash, otherwise one file per PATH entry. `ExecFirst` runs in the child and walks that list. With the list prepared, the slash condition in `Spawn` has no purpose, and `endWithUs` alone can select `ForkTiedChild`.

The alternative is to pick the file in the parent with access, as `ForkTiedChild` already does for its single path. I don't want to extend that check, because it is itself wrong in one case. It runs in our working folder, while the child calls chdir to `options.folder` before execve. The error pipe already carries execve's own answer back, so the early check adds nothing that is needed for a correct result, and I drop it.

Take `argv` of `sleep` and `60` with `endWithUs` set and PATH equal to `/usr/local/bin:/usr/bin`. Today the slash test fails, so the child starts untied and keeps running if we are killed. With the list, the child holds `/usr/local/bin/sleep` and `/usr/bin/sleep`. If the first does not exist, execve fails with ENOENT and the second runs, with `PR_SET_PDEATHSIG` already in force. The program still receives plain `sleep` as its own `argv[0]`, because the list is passed separately from the arguments.

Take `./tool` with `folder` set to `/srv/job`, where the tool exists only in that folder. Today access looks for `./tool` in our folder, fails with ENOENT, and `Spawn` returns -1 for a program that is perfectly runnable. Without that check the child changes to `/srv/job` first and execve finds the file. The reverse case stays the same: a `./tool` that exists only in our folder is still refused by execve itself, after a fork that serves no purpose.

The search rules should match what an untied child gets, so that setting `endWithUs` does not change which program runs. That means our PATH, not one inside `options.environment`, and the system default from confstr when PATH is unset. An empty entry stands for the working folder, so it yields the bare name with no slash in front. Relative entries resolve after chdir, from the child's folder.

The order of errors matters too. ENOENT and ENOTDIR simply mean that this folder lacks the program, and so do the few errors that an unreachable mount gives, so the walk goes on. EACCES also lets it go on but is remembered, because a file that exists and may not be run tells the caller more than a later folder that lacks it. Anything else, such as ENOEXEC, ends the walk at once and is reported. For a path with a slash the list has one entry, so its own errno comes back.

While the child side is being reshaped, the ignored return values there deserve the same treatment. The setpgid and dup2 calls in `StartChild` are not checked. If `options.input` is 57 and that descriptor is closed, dup2 fails with EBADF, the program runs regardless and reads our standard input. With the new `PrepareChild` the failure stops the start, 57 gives EBADF through the pipe, and `Spawn` returns -1. `PrepareChild` returns early on such a failure, which also keeps errno clear of the signal loop, where sigaction fails for SIGKILL.

The same applies to opening `/dev/null`. The result is not checked today, so a failed open passes -1 to dup2 and output meant to be discarded reaches our terminal. I open it only when `discardOutput` asks for it, and I treat a failure as a failed start before any fork. Both pipe ends have to be closed on that path, and errno has to be saved around the two close calls.

There is a subtler hole in dup2. When the source and the target are the same descriptor, it does nothing, so a close-on-exec flag stays set and the program starts without that descriptor. `Redirect` clears the flag in that case. This is not only a matter of a caller passing descriptor 0 as input: if our own standard descriptors are closed, the `/dev/null` that we open with `O_CLOEXEC` can itself land on one of them.

The error pipe has the same exposure. If its write end sits on descriptor 1, redirecting standard output replaces it, the failure report goes to the wrong place, and the parent probably reads end of file as success. The child therefore moves a low write end above `STDERR_FILENO` before it prepares anything else. The old copy still carries `O_CLOEXEC`, so it cannot keep the pipe open past a successful exec.

Callers in the rest of the program take the pid from `Spawn` and later reap it with `WaitFor` or `WaitForAtMost`, and neither the signature nor the meaning of the pid changes for them. The route without `endWithUs` is left as it is. A missing program on the tied route now costs a fork and a reap where access used to answer first, which I accept for an answer that comes from the right folder.

Tests should pin down a bare name with `endWithUs` whose child dies when an intermediate parent is killed, and a relative program that exists only in `folder`. They should also cover a PATH in which an earlier folder holds a file without execute permission: a later runnable match must win, and EACCES must come back when there is none. A closed `input` should give -1 with EBADF, and an unknown bare name should give -1 with ENOENT when the PATH folders are readable.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -26,6 +27,35 @@
   for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Where programs are looked for when PATH is not set.
+std::string DefaultSearchPath() {
+  size_t size = confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return "/bin:/usr/bin";
+  std::string path(size, '\0');
+  confstr(_CS_PATH, path.data(), path.size());
+  path.resize(size - 1);  // without the terminating null
+  return path;
+}
+
+// The files that `name` may stand for, in the order to try them: itself when it has a slash,
+// else one for each folder of PATH. Our PATH counts, as it does for posix_spawnp, even when
+// the child gets an environment of its own.
+std::vector<std::string> ProgramFiles(const std::string& name) {
+  if (name.find('/') != std::string::npos) return {name};
+  const char* ours = getenv("PATH");
+  const std::string path = ours ? std::string(ours) : DefaultSearchPath();
+  std::vector<std::string> files;
+  size_t begin = 0;
+  for (;;) {
+    size_t end = path.find(':', begin);
+    std::string file = path.substr(begin, end - begin);
+    if (!file.empty()) file += '/';  // an empty entry is the working folder
+    files.push_back(file + name);
+    if (end == std::string::npos) return files;
+    begin = end + 1;
+  }
 }
 
 // Runs jobs on one thread that lives as long as the process. The parent-death signal follows
@@ -75,28 +105,73 @@
   std::thread thread_;
 };
 
-// Only async-signal-safe calls between fork and exec: other threads may hold any lock. Why
-// the program could not be run goes back through `errorPipe`, which exec closes.
-[[noreturn]] void StartChild(char* const* argv, char* const* envp, const SpawnOptions& options,
-                             pid_t parent, int devNull, int errorPipe) {
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (getppid() != parent) _exit(127);  // the parent died before the line above
-  if (options.ownGroup) setpgid(0, 0);
-  if (options.input >= 0) dup2(options.input, STDIN_FILENO);
-  else if (options.discardOutput) dup2(devNull, STDIN_FILENO);
+// From here through StartChild the code runs between fork and exec, so it makes only
+// async-signal-safe calls: other threads may hold any lock.
+
+// Makes `to` the same open file as `from`, and keeps it open across exec.
+bool Redirect(int from, int to) {
+  // dup2 does nothing for equal descriptors, and would leave a close-on-exec flag set.
+  if (from == to) return fcntl(to, F_SETFD, 0) == 0;
+  int result;
+  while ((result = dup2(from, to)) < 0 && errno == EINTR) {
+  }
+  return result >= 0;
+}
+
+// Whether exec failed because the folder lacks the program or cannot be reached, so that the
+// next one is worth a try.
+bool IsMissing(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENODEV || error == ESTALE ||
+         error == ETIMEDOUT;
+}
+
+// Runs the first of `files` that can be run. Returns only when none can, with the errno that
+// says why: a file that may not be run tells more than the folders that have none.
+int ExecFirst(char* const* files, char* const* argv, char* const* envp) {
+  bool denied = false;
+  int error = ENOENT;
+  for (; *files; ++files) {
+    execve(*files, argv, envp);
+    error = errno;
+    if (error == EACCES) denied = true;
+    else if (!IsMissing(error)) return error;
+  }
+  return denied ? EACCES : error;
+}
+
+// Sets the child up as `options` ask. False, with errno, when that fails: the program must
+// not run on our terminal or in our folder because its own could not be had.
+bool PrepareChild(const SpawnOptions& options, int devNull) {
+  if (options.ownGroup && setpgid(0, 0) != 0) return false;
+  if (options.input >= 0) {
+    if (!Redirect(options.input, STDIN_FILENO)) return false;
+  } else if (options.discardOutput) {
+    if (!Redirect(devNull, STDIN_FILENO)) return false;
+  }
   if (options.discardOutput) {
-    dup2(devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
-  }
-  if (options.output >= 0) dup2(options.output, STDOUT_FILENO);
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO})
+      if (!Redirect(devNull, fd)) return false;
+  }
+  if (options.output >= 0 && !Redirect(options.output, STDOUT_FILENO)) return false;
   struct sigaction defaults = {};
   defaults.sa_handler = SIG_DFL;
   for (int s = 1; s < NSIG; ++s) sigaction(s, &defaults, nullptr);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (options.folder.empty() || chdir(options.folder.c_str()) == 0) execve(argv[0], argv, envp);
-  int error = errno;
+  return options.folder.empty() || chdir(options.folder.c_str()) == 0;
+}
+
+// Ties the new child to `parent` and runs the program in it. Why the program could not be run
+// goes back through `errorPipe`, which exec closes.
+[[noreturn]] void StartChild(char* const* files, char* const* argv, char* const* envp,
+                             const SpawnOptions& options, pid_t parent, int devNull,
+                             int errorPipe) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != parent) _exit(127);  // the parent died before the line above
+  // With our standard descriptors closed the pipe may sit on one that is about to be replaced.
+  if (errorPipe <= STDERR_FILENO) errorPipe = fcntl(errorPipe, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int error = PrepareChild(options, devNull) ? ExecFirst(files, argv, envp) : errno;
   [[maybe_unused]] ssize_t n = write(errorPipe, &error, sizeof error);
   _exit(127);
 }
@@ -113,20 +188,29 @@
 }
 
 pid_t ForkTiedChild(const std::vector<std::string>& argv, const SpawnOptions& options) {
-  // As posix_spawn does, a program that cannot be run is no child at all.
-  if (access(argv[0].c_str(), X_OK) != 0) return -1;
+  // Listed before the fork, because this allocates; the child only tries one after the other.
+  const std::vector<std::string> files = ProgramFiles(argv[0]);
+  std::vector<char*> paths = Pointers(files);
   std::vector<char*> args = Pointers(argv);
   std::vector<char*> env;
   if (options.environment) env = Pointers(*options.environment);
   char** envp = options.environment ? env.data() : environ;
   int errorPipe[2];
   if (pipe2(errorPipe, O_CLOEXEC) != 0) return -1;
-  int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  int devNull = options.discardOutput ? open("/dev/null", O_RDWR | O_CLOEXEC) : -1;
+  if (options.discardOutput && devNull < 0) {
+    int openError = errno;
+    close(errorPipe[0]);
+    close(errorPipe[1]);
+    errno = openError;
+    return -1;
+  }
   pid_t parent = getpid();
   static LauncherThread launcher;
   pid_t pid = launcher.Run([&] {
     pid_t child = fork();
-    if (child == 0) StartChild(args.data(), envp, options, parent, devNull, errorPipe[1]);
+    if (child == 0)
+      StartChild(paths.data(), args.data(), envp, options, parent, devNull, errorPipe[1]);
     // Set on both sides: a group kill sent before the child ran setpgid would reach nothing.
     // It fails harmlessly once the child has exec'd, by when it set the group itself.
     if (child > 0 && options.ownGroup) setpgid(child, child);
@@ -145,9 +229,8 @@
 
 pid_t Spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
   if (argv.empty() || argv[0].empty()) return -1;
-  // The child is started by path here: a search through PATH is not safe after fork.
-  if (options.endWithUs && argv[0].find('/') != std::string::npos)
-    return ForkTiedChild(argv, options);
+  // posix_spawn has no way to ask for the parent-death signal.
+  if (options.endWithUs) return ForkTiedChild(argv, options);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!options.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
